Controls aligned to the bottom edge of a form's client area all land on that edge, so two of them cover each other. They are also placed only when the area gets a resize event, so a bar that grows in a shown window hangs below the edge, and OnCreate still sees positions from the description. Stack bottom-aligned controls upwards, keeping the order their described positions give. Hidden ones should take up no room. The stack should close up or make room when one is shown, hidden, removed or, in a shown window, changes height. It should already be in place when OnCreate runs.

The layout of the client area lives in AlignedArea, and today it consists of one resizeEvent. That handler walks the children and gives every widget whose Align::Of is alBottom the same treatment: x 0, full width, its own height, and a top of height() - widget->height(). Each child is handled alone, so nothing records that another control already occupies the edge.

The first consequence is overlap. Take an area 400 wide and 300 high with two bottom-aligned bars, one 24 high described at y 276 and one 30 high described at y 246. The description is consistent, since the second bar sits exactly on the first. The present handler puts the first at 276 and the second at 270, so they share the rows from 276 down, and whichever is higher in the z-order hides the other there. With stacking, the first stays at 276 and the second goes to 246.

The second consequence comes from the trigger. A resize event of the area is the only thing that runs this code. If the 24-pixel bar grows to 40 while the window is shown, it keeps its top at 276 and ends at 316, which is 16 pixels below the area. Nothing corrects that until the area itself is resized. The new behaviour moves the bar to 260 and the one above it to 230 as soon as the resize event reaches the bar.

The third consequence concerns time before the first show. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. DoCreate runs onCreate_ without any layout before it, so if the form is still hidden then, a handler reads the positions from the description and not the ones the user will see.

I want a single LayOut method that does the whole job, and several places that ask for it. It starts with an edge equal to height(), goes through the bottom-aligned children from the lowest up, places each one on the current edge, and raises the edge by the child's height. With one visible control, this gives exactly the position that the present formula gives, so a form with a single status bar should look the same.

The order needs more thought than the arithmetic. Sorting by current position on every pass looks attractive, but it breaks with hidden controls. A hidden control that takes no room shares its bottom edge with the next visible one, so the described order can no longer be recovered from the geometry. Therefore I keep the order in a member, stack_. The first pass sorts by the bottom edge from the description, and later passes reuse that order. A stable sort leaves controls with equal bottom edges in child order.

A control that arrives after the first pass goes on top of the stack. Comparing its position with controls that have already been moved would mix described and computed coordinates, and the existing bars would jump. Several late arrivals taken in together are still sorted among themselves by their bottom edges.

For visibility I use isHidden() rather than isVisible(). Children of a window that is not yet shown are all invisible, but only those that were explicitly hidden count as hidden, and the layout before OnCreate depends on that difference. A hidden control is still given a place on the current edge, as today, but it does not raise the edge. For the same reason I listen for ShowToParent and HideToParent. Qt sends them when the control's own state changes, even inside a hidden window, whereas plain Show and Hide also follow the parent.

To hear these events, the area installs itself as an event filter on each child when childEvent reports it added. At that moment the child is still under construction, so I only install the filter and do not lay anything out. When a child is removed, I take the filter off, erase its pointer from stack_ and lay out again, which closes the gap. The erase must happen right there, because a raw pointer to a deleted widget must not remain in the list.

LayOut resizes children, and a visible child then receives a resize event that passes through the same filter. A layingOut_ flag stops this recursion. I also split the present setGeometry call into resize and then move. If a control adjusts its own height when its width changes, the move uses the height it has settled on, and so does the next edge. The loop uses an index, so a child removed by some handler during the pass cannot invalidate an iterator.

Automatic layout must not start too early. While the description is being read, a control may be shown or the form sized before every position has been set, and a pass at that point would fix the wrong order. So a settled_ flag is raised by the first LayOut, and LayOutAgain does nothing before that. The first pass comes either from DoCreate, when the components are all built, or from the area's first resize event for a form that never goes through DoCreate.

ApplyGeometry also needs a call. If OnCreate sets the form's height, client_ gets its new size at once, but its resize event waits for the show. Calling LayOutAgain after client_->setGeometry makes the positions correct immediately. For a visible window the event has already done the work, and the second pass changes nothing. Both calls cast client_ to AlignedArea, which is safe because the constructor creates exactly that type; changing the member's type in the header would pull a file-local class into the interface.

Some limits remain. A control resized inside a hidden window is placed again when the window is shown, because Qt delays that event as well. A stack taller than the area runs off the top, which I prefer to squeezing controls that are meant to keep their own height. I leave the other TAlign values alone, since Align.h states that they leave a control where its position and size put it.

A test should pin the 276 and 246 positions for the two bars, also when the upper bar is created first. It should then hide the lower bar and expect the upper one at 270, show it again and expect the original order, and grow it to 40 in a shown window and expect 260 and 230. One more case should read the positions inside OnCreate, before and after changing the form's height. A form with a single bar should keep the position it has today.

@@ -6,25 +6,103 @@
 #include "platform/forms/FormsLog.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Lays out children that ask to be aligned to the bottom edge.
+// Lays out children that ask to be aligned to the bottom edge: stacked upwards from it, the one
+// that its description puts lowest nearest the edge. A hidden one keeps its turn in the stack but
+// takes no room.
 class AlignedArea : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // The first call settles the order of the stack, so it has to wait until the children have
+    // their positions. From then on the area follows its children by itself.
+    void LayOut() {
+        if (layingOut_)
+            return;
+        layingOut_ = true;
+        settled_ = true;
+        UpdateStack();
+        int edge = height();
+        // By index: a child's own reaction to its new size may take a child away.
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            QWidget* widget = stack_[i];
+            // The width first: a control may choose its height by it.
+            widget->resize(width(), widget->height());
+            widget->move(0, edge - widget->height());
+            if (!widget->isHidden())
+                edge -= widget->height();
+        }
+        layingOut_ = false;
+    }
+
+    // Lays out again after a change; nothing before the first LayOut.
+    void LayOutAgain() {
+        if (settled_)
+            LayOut();
+    }
+
   protected:
     void resizeEvent(QResizeEvent*) override {
+        LayOut();
+    }
+
+    void childEvent(QChildEvent* event) override {
+        if (event->added()) {
+            // Still being constructed: it is laid out once it is shown or sized.
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            std::erase(stack_, event->child());
+            LayOutAgain();
+        }
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events tell of the child's own state, also while the window is hidden.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            if (IsAligned(qobject_cast<QWidget*>(watched)))
+                LayOutAgain();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsAligned(const QWidget* widget) {
+        return widget && Align::Of(widget) == alBottom;
+    }
+
+    // Drops the children that are no longer aligned and puts the new ones on top of the stack,
+    // the lowest of them first.
+    void UpdateStack() {
+        std::erase_if(stack_, [](const QWidget* widget) { return !IsAligned(widget); });
+        const auto known = std::ssize(stack_);
         for (QObject* child : children()) {
             auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && Align::Of(widget) == alBottom)
-                widget->setGeometry(0, height() - widget->height(), width(), widget->height());
-        }
-    }
+            if (IsAligned(widget) &&
+                std::find(stack_.begin(), stack_.end(), widget) == stack_.end())
+                stack_.push_back(widget);
+        }
+        std::stable_sort(stack_.begin() + known, stack_.end(),
+                         [](const QWidget* a, const QWidget* b) {
+                             return a->y() + a->height() > b->y() + b->height();
+                         });
+    }
+
+    // The aligned children from the bottom edge up.
+    std::vector<QWidget*> stack_;
+    bool settled_ = false;
+    bool layingOut_ = false;
 };
 
 } // namespace
@@ -81,6 +159,8 @@
     }
     const QMargins skin = geometry_.SkinFrame();
     client_->setGeometry(QRect(QPoint(skin.left(), skin.top()), geometry_.Client()));
+    // A hidden window's resize event waits until it is shown; the aligned controls do not.
+    static_cast<AlignedArea*>(client_)->LayOutAgain();
 }
 
 void TForm::ApplyWindowFlags() {
@@ -104,6 +184,8 @@
 }
 
 void TForm::DoCreate() {
+    // The handler finds the aligned controls where the window will show them.
+    static_cast<AlignedArea*>(client_)->LayOut();
     if (onCreate_)
         Application->Dispatch([this] { onCreate_(this); });
 }
